Nine editor commands that work on a project each open with their own copy of the same two steps: fetching the workspace and reading the root. The order of those steps decides which error a caller sees, yet only repetition keeps it the same. Their registration also sits in one long function, with the preview values between the snippet and spelling commands, while the mail commands already have a helper of their own. Give that shared opening one home, and register the preview, snippet and spelling commands by subject. Command names, arguments, results and errors must stay as they are.

The nine commands concerned are preview_attention, build_framework, project_snippets, save_project_snippet, preview_values, spelling_check, spelling_suggestions, spelling_ignore and spelling_project. Each one is added with arms.add, and its lambda begins by fetching project::Workspace under the key "workspace" and then reading "root" as a std::string. Only after those two lines does an arm do something of its own, such as reading a document, a snippet or an action.

The repetition matters because the order is part of what a caller gets. An arm returns at the first failure, so if the workspace is missing and the root is also malformed, the answer is about the workspace. Nothing enforces this today beyond nine copies that happen to agree. A tenth arm that reads the root first would compile, work in ordinary use, and differ only in the error it gives when both go wrong.

The second problem is the layout. register_editor_arms calls register_eml_arms and then adds everything else inline, so the mail group has a named helper and the other subjects do not. The inline part is not even grouped: preview_values stands after save_project_snippet and before spelling_dictionaries, far from preview_attention, which is its natural neighbour. Someone looking for the preview commands has to scan the whole function.

For the shared opening I add a function, project_arm, that takes the table, the command's name and a body. It registers an ordinary arm that fetches the Workspace, reads "root", and then calls the body with the call, the workspace and the root. The rest of each command stays as it is, because the body's parameters carry the same names, workspace and root, that the locals have now.

The obvious alternative is a reader that returns a small struct holding the workspace and the root, with each arm unwrapping it through LX_TRY. I decide against it for two reasons. Each arm would still have to remember to call the reader first, so the order would again rest on convention. Each arm would also have to spell the two values through the struct in its final call, which touches many more lines for no gain. With a wrapper, the body cannot run before both values exist.

I also consider going one step further for the arms that read "document" right after the root, namely spelling_check, spelling_suggestions and spelling_ignore. I leave that line in each body. It is one ordinary argument among several, three arms are few, and a second wrapper with a fourth body parameter would cost more reading than it saves. spelling_close_document stays with arms.add, since it takes a root and a document but deliberately does not fetch the workspace; putting it through project_arm would give it a new way to fail.

The body type is a std::function taking Call &, project::Workspace & and const std::string &. The lambdas declare the last two parameters as auto &, which matches how the arms bind the workspace today and keeps the opening of each arm on one line. The root therefore becomes const inside the bodies, where it was a plain local before. The snippet, framework and spelling operations take it as a const std::string & or a std::string_view, so they accept it unchanged. The attention and preview value operations probably do the same, and the compiler settles that at once if they do not.

The lifetime of the root needs a moment's thought, because it moves from the arm's own frame to the wrapper's. The wrapper keeps it as a local and calls the body synchronously, so it outlives everything the body does with it, just as before. In build_framework the still_wanted lambda captures the app by reference and its own copy of the window name, not the root, so it does not depend on where the root is stored. The app is still obtained from the call, as it is now.

Take project_snippets called with {"root": 5} while the workspace is registered. Under the present lines, call.state succeeds, get<std::string>("root") fails because 5 is not a string, and the arm returns that error before project_snippets of the module is reached. Under the new lines, the same two expressions run in the same order inside project_arm, the same error comes back, and the body is never called. The text names the key `root` and the command `project_snippets` in both cases, because the error is built from the call's arguments and not from the place that reads them.

Now take spelling_check called with {"root": "/p"} and no document. Today the arm fetches the workspace, reads "/p", and fails on the missing "document". Afterwards the wrapper fetches the workspace, reads "/p" and passes it to the body, whose first line reads "document" and fails in the same way. If the workspace is not registered at all, both versions stop at the state error, whatever the arguments hold.

For the layout, I turn the inline part into register_preview_arms, register_snippet_arms and register_spelling_arms, all in the unnamed namespace beside register_eml_arms. The preview group holds the attention map, the framework build and the preview values, so the preview_values arm moves up to follow build_framework. register_editor_arms moves to the end of the file and becomes four calls, with the mail group still first. It keeps its name and signature, since the groups table declares it and the default table probably calls it from there.

Moving preview_values means it is registered before the snippet commands instead of after them. That has no effect, because Arms keeps its entries in a map keyed by name, and order could matter only if a name were added twice. Each of the names is still added exactly once. Whether a command runs on the main thread or on the blocking pool comes from the command list and not from the arm, so the additional function does not change that either.

The comment above the Decode specializations describes how arms obtain the workspace and says only that the mail arms have a helper. I rewrite it so that it points to project_arm and to the four groups, because that is where a newcomer will look before adding a command. The comments inside the arms still hold, including the one in project_snippets that speaks of "this arm or the next", since save_project_snippet still follows directly.

Tests that drive these commands should pass as they are. What deserves pinning down is the precedence of errors: for one of the nine commands, no registered Workspace together with a root of the wrong type gives the state error, and a registered Workspace with the same root gives the root error. A check that spelling_close_document still answers without a Workspace would guard the one project-related command that must stay outside the wrapper. A count of the registered editor commands before and after would confirm that the regrouping loses none. The only cost at run time is one more std::function call per command, which is negligible beside reading the arguments.

@@ -13,12 +13,13 @@
 namespace ipc {
 
 // Connects the editor's command names to the framework, snippet, preview, spelling and mail import
-// operations. Arms that touch a project fetch the shared Workspace before reading arguments, and
-// the first failure returns at once, so no operation sees a partial set. Results mostly go through
-// reply, which turns them into Json. Structured arguments arrive in two ways: Decode
-// specializations for frameworks::Request and snippets::Snippet, and the reader functions
-// read_rect and read_viewport, which are handed to record. The mail arms sit in a helper of their
-// own that register_editor_arms calls first.
+// operations. Arms that need the shared Workspace are added through project_arm, which fetches it
+// and reads the root before the arm's own part runs. The first failure returns at once, so no
+// operation sees a partial set. Results mostly go through reply, which turns them into Json.
+// Structured arguments arrive in two ways: Decode specializations for frameworks::Request and
+// snippets::Snippet, and the reader functions read_rect and read_viewport, which are handed to
+// record. The arms are grouped by subject, mail, preview, snippets and spelling, with one helper
+// for each group; register_editor_arms at the end of the file calls the four of them.
 template <> struct Decode<frameworks::Request> {
     static Result<frameworks::Request> read(const Json &v) { return frameworks::request_from_json(v); }
 };
@@ -51,6 +52,26 @@
     return viewport;
 }
 
+// The part of a project command that is its own: it is given the shared Workspace and the root,
+// reads the remaining arguments in parameter order and calls the operation.
+using ProjectArm = std::function<Result<Json>(Call &, project::Workspace &, const std::string &)>;
+
+// Adds the arm of a command that works on a project through the shared Workspace. The opening is
+// the same for all of them: the Workspace is fetched first, then "root" is read, and a failure of
+// either is the answer without the body being called. With both missing, the caller therefore
+// always hears about the Workspace.
+//
+// The root lives in the arm's frame for as long as the body runs. A command that takes a root but
+// does not need the Workspace, such as spelling_close_document, is added with arms.add instead,
+// so that it cannot fail on a state it has no use for.
+void project_arm(Arms &arms, std::string_view name, ProjectArm body) {
+    arms.add(name, [body = std::move(body)](Call &call) -> Result<Json> {
+        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
+        auto root = LX_TRY(call.args().get<std::string>("root"));
+        return body(call, workspace, root);
+    });
+}
+
 // Local to this file through the unnamed namespace; register_editor_arms is its only caller, and
 // without that call these four commands would not be registered.
 void register_eml_arms(Arms &arms) {
@@ -76,14 +97,11 @@
     });
 }
 
-} // namespace
-
-void register_editor_arms(Arms &arms) {
-    register_eml_arms(arms);
+// What a preview is made of: the attention map over it, the framework build behind it and the
+// values it is filled with. All three commands work on a project.
+void register_preview_arms(Arms &arms) {
     // A task on the blocking pool: it waits for the permit, the snapshot and the analysis.
-    arms.add("preview_attention", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    project_arm(arms, "preview_attention", [](Call &call, auto &workspace, auto &root) -> Result<Json> {
         auto path = LX_TRY(call.args().get<std::string>("path"));
         // The caller's key is written requestId, in camel case, although the local name is not.
         // Renaming the local is harmless, while changing the string changes what callers must
@@ -100,9 +118,7 @@
     });
     // A task on the blocking pool: the project is checked under the lock, which is released
     // before node runs.
-    arms.add("build_framework", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    project_arm(arms, "build_framework", [](Call &call, auto &workspace, auto &root) -> Result<Json> {
         auto request = LX_TRY(call.args().get<frameworks::Request>("request"));
         // A build whose window closed is of no use to anyone: it stops with its whole group.
         auto still_wanted = [&app = call.app(), window = std::string(call.window())]() -> Status {
@@ -118,6 +134,21 @@
         // asking to build_framework.
         return reply(frameworks::build_framework(workspace, call.window(), root, request, still_wanted));
     });
+    project_arm(arms, "preview_values", [](Call &call, auto &workspace, auto &root) -> Result<Json> {
+        // This and the next two arguments are optional. The arm does not decide which combinations
+        // make sense: a call with only a root reaches preview_values with three empty optionals.
+        auto field = LX_TRY(call.args().get<std::optional<std::vector<std::string>>>("field"));
+        // Raw Json inside the optional, so a value may be text, a number or a nested structure
+        // without a change here.
+        auto value = LX_TRY(call.args().get<std::optional<Json>>("value"));
+        auto context = LX_TRY(call.args().get<std::optional<std::string>>("context"));
+        return reply(preview_data::preview_values(workspace, call.window(), root, field, value, context));
+    });
+}
+
+// Two kinds of snippets: those of the personal library, reached through the shared SnippetLibrary,
+// and those of a project, reached through the Workspace and a root.
+void register_snippet_arms(Arms &arms) {
     // The snippet tasks run on the blocking pool (the command list says so): the library ones hold
     // the library lock for their whole run.
     arms.add("load_snippet_library", [](Call &call) -> Result<Json> {
@@ -133,36 +164,23 @@
         // Saving to the library also takes the app, which loading above does not.
         return reply(snippets::save_snippet(call.app(), library, snippet));
     });
-    arms.add("project_snippets", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    project_arm(arms, "project_snippets", [](Call &call, auto &workspace, auto &root) -> Result<Json> {
         // Project snippets are found through the workspace, window and root; the shared
         // SnippetLibrary plays no part in this arm or the next.
         return reply(snippets::project_snippets(workspace, call.window(), root));
     });
-    arms.add("save_project_snippet", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    project_arm(arms, "save_project_snippet", [](Call &call, auto &workspace, auto &root) -> Result<Json> {
         auto snippet = LX_TRY(call.args().get<snippets::Snippet>("snippet"));
         return reply(snippets::save_project_snippet(workspace, call.window(), root, snippet));
     });
-    arms.add("preview_values", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
-        // This and the next two arguments are optional. The arm does not decide which combinations
-        // make sense: a call with only a root reaches preview_values with three empty optionals.
-        auto field = LX_TRY(call.args().get<std::optional<std::vector<std::string>>>("field"));
-        // Raw Json inside the optional, so a value may be text, a number or a nested structure
-        // without a change here.
-        auto value = LX_TRY(call.args().get<std::optional<Json>>("value"));
-        auto context = LX_TRY(call.args().get<std::optional<std::string>>("context"));
-        return reply(preview_data::preview_values(workspace, call.window(), root, field, value, context));
-    });
+}
+
+// Spelling of the open documents and the project's own spelling settings. The list of dictionaries
+// and the closing of a document are the two commands here that do without the Workspace.
+void register_spelling_arms(Arms &arms) {
     arms.add("spelling_dictionaries",
              [](Call &call) -> Result<Json> { return reply(spellcheck::spelling_dictionaries(call.app())); });
-    arms.add("spelling_check", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    project_arm(arms, "spelling_check", [](Call &call, auto &workspace, auto &root) -> Result<Json> {
         auto document = LX_TRY(call.args().get<std::string>("document"));
         auto request_id = LX_TRY(call.args().get<std::string>("requestId"));
         auto text = LX_TRY(call.args().get<std::string>("text"));
@@ -173,9 +191,7 @@
         return reply(spellcheck::spelling_check(call.app(), workspace, call.window(), root, document,
                                                 std::move(request_id), text, std::move(dictionary)));
     });
-    arms.add("spelling_suggestions", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    project_arm(arms, "spelling_suggestions", [](Call &call, auto &workspace, auto &root) -> Result<Json> {
         auto document = LX_TRY(call.args().get<std::string>("document"));
         auto text = LX_TRY(call.args().get<std::string>("text"));
         // Both ends are unsigned 64-bit numbers. The arm neither compares them nor measures them
@@ -186,9 +202,7 @@
         return reply(spellcheck::spelling_suggestions(call.app(), workspace, call.window(), root, document,
                                                       text, from, to, dictionary));
     });
-    arms.add("spelling_ignore", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    project_arm(arms, "spelling_ignore", [](Call &call, auto &workspace, auto &root) -> Result<Json> {
         auto document = LX_TRY(call.args().get<std::string>("document"));
         auto word = LX_TRY(call.args().get<std::string>("word"));
         // The word is passed with its window, root and document, which gives the operation what it
@@ -202,9 +216,7 @@
         // workspace, so a close request cannot fail on getting that state.
         return reply(spellcheck::spelling_close_document(call.app(), call.window(), root, document));
     });
-    arms.add("spelling_project", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    project_arm(arms, "spelling_project", [](Call &call, auto &workspace, auto &root) -> Result<Json> {
         // The action is plain text with no Decode type behind it, so an unknown action is not
         // caught here but is left to spelling_project.
         auto action = LX_TRY(call.args().get<std::string>("action"));
@@ -218,4 +230,15 @@
     });
 }
 
+} // namespace
+
+// The whole editor group. The order of the calls carries no meaning, as arms are found by name; a
+// new command goes into the helper of its subject.
+void register_editor_arms(Arms &arms) {
+    register_eml_arms(arms);
+    register_preview_arms(arms);
+    register_snippet_arms(arms);
+    register_spelling_arms(arms);
+}
+
 } // namespace ipc
